The conversions between cells, pixels and twips each spell out the lesson grid for themselves. The margins, the first row and column, the older screen's units and the rounding are repeated in different forms from function to function, and CellInTwips even scales its rows with the horizontal twips constant. Anyone who adjusts the grid has to find and match these places by hand. Please give the facts about columns and rows one home and let these conversions work from it. Every position returned today, including clamped and half-cell ones, must stay exactly the same.

The conversions here all answer one question, which is where a row or column lies in some other unit. Each answers it with its own arithmetic. RowOrColumnInTwips multiplies a cell's pixel by twips and adds the panel's offset, once for rows and once for columns. CellInTwips does the same after rounding, through a lambda. ctrlCentreCell runs the calculation backwards, and the four Pixel converters begin from units of an older screen.

The repeated facts do not look alike, and that is the real trouble. The first row on the panel is a bare `+ 2` in ctrlCentreCell, a `y - 8` in Pixel8Y and a `- gCellHeight` in Pixel8Y1. All three say that row 2 lies at the top margin. Someone who changes the grid cannot search for one name and find them all.

CellInTwips shows how this goes wrong. Its lambda multiplies by `platform::TwipsPerPixelX`, and it is applied to the row as well as to the column. Both twips constants are 15, so the result is right today, but only by that coincidence. RowOrColumnInTwips, just above it, uses the Y constant for rows.

I want one small structure that holds everything in which columns differ from rows: margin, cell size, first cell, twips per pixel, and which accessor gives a cell's edge or a control's position and size. With one constant for columns and one for rows, each formula is written once. The choice of axis then brings all the matching numbers with it, so a row can no longer be scaled by a column's factor.

The accessors are pointers to member functions. The alternative is to keep plain numbers in the structure and pass in `Left()` or `Top()` from every caller, but that leaves the pairing of axis and accessor to each call, which is the mistake I want to rule out. `Control::Left`, `Top`, `Width` and `Height` are const functions without overloads, as are `CellX` and `CellY` on the panel, so the constants can still be constexpr.

For a cell's edge I keep asking `lessonText` through `CellX` and `CellY` instead of recomputing it from the margins. CellInTwips promises to land on the pixel that Locate uses, and the panel's own function is the safest source for that. The opposite direction, in ctrlCentreCell, uses `gLeftMargin` and `gTopMargin` today, and I leave it so. Reading the panel's layout there would be tempting, but it would first have to be checked that the layout carries the same numbers in the same form.

Results have to be identical to the last bit, because several of these functions return or store doubles and others round straight afterwards. I therefore keep the order of operations in each formula. ctrlCentreCell still subtracts the margin in twips, divides by the cell in twips and adds the first cell last. With a centre exactly on the top margin, the distance from the panel is 75 twips, and both forms give 0 / 375 + 2, which is 2. Half a cell lower it is 262.5, and both give 2.5.

The older-screen formula becomes the margin plus the position times the cell size over the units in a cell. The quotient is formed first, as kUnit8X, kUnit7X and kUnit8Y do now. That matters for the seven-unit columns, where 16 / 7 is not exact in binary. For Pixel7X(7) the product is 16, the margin makes it 32, and the added pixel gives 33 before and after.

Pixel8Y and Pixel8Y1 describe the same origin, so it is tempting to let both subtract eight units first. For whole positions the two orders agree, since 25 / 8 is exactly 3.125. For a fractional y the intermediate rounding differs, however, and a value just under a whole pixel can then floor to the pixel before. Pixel8Y1 takes a double, so I keep subtracting the cell height at the end there and say why in its comment.

The rounding rules are different on purpose and have to stay so. Pixel8X rounds half to even and does not clamp, so an x far enough left gives a negative pixel. Pixel8Y rounds the same way but turns anything above the surface into 0. Pixel7X and Pixel8Y1 clamp, floor through IntOf and then add one. I give the half-to-even rounding one helper, and the clamp, floor and added pixel another, so that the last step is no longer repeated in two callers.

The zero inputs show the clamping. Pixel8Y(0) computes 5 - 25, which is -20, and returns 0. Pixel8Y1(0) also reaches -20, clamps to 0 and returns 1. Both results are already checked by the grid tests. In the new helper the test for a negative value still comes before IntOf, so a very negative position gives 1 and never reaches IntOf's range check.

CellInTwips has to return whole numbers, while the shared step from pixel to form works in doubles so that RowOrColumnInTwips can keep its fractions for half rows. I round the pixel first, as now, and convert to int only at the end. A whole pixel times 15 plus a whole offset is exact in a double, so the cast loses nothing. Rounding after the scaling instead would put a half-row control between two pixels, which is what the function exists to avoid.

RowOrColumnInTwips keeps accepting either case and keeps its message for any other letter. I check the letter first and then pick the axis, so the formula is written once instead of in two parallel returns. For "c" and 21, the pixel is 16 + 20 * 16, or 336. With a panel that stands at 1500 twips, both forms give 6540.

No signature changes, so callers such as the answer boxes and the older graph routines need no attention. The existing checks cover the whole-number cases. What would be worth pinning in addition is a half row through both RowOrColumnInTwips and CellInTwips, because they differ there by design, a negative x through Pixel8X and Pixel7X, because only the second one clamps, and a control centred half a cell below the margin through ctrlCentreCell.

@@ -3,7 +3,9 @@
  * sets the cursor, fonts, colours and erase flags of the lesson panel and wiper boxes. Drawing
  * state that belongs to no panel lives in screenState, which Locate writes and ResetScreen puts
  * back to its defaults. Positions from the older screen are turned into panel pixels by the Pixel*
- * converters, which OldLine and the other older drawing routines use.
+ * converters, which OldLine and the other older drawing routines use. What tells columns from rows
+ * stands in kColumns and kRows alone, and the converters take margins, cell sizes and twips from
+ * there.
  */
 #include "display/grid.h"
 
@@ -25,16 +27,71 @@
 namespace {
 
 // Drawings were laid out on an older screen in units of 8 or 7 a column and 8 a row.
-constexpr double kUnit8X = gCellWidth / 8.0;
-// Seven units make one column, so a unit is a seventh of a cell width; kUnit8Y likewise makes
-// eight units one row.
-constexpr double kUnit7X = gCellWidth / 7.0;
-constexpr double kUnit8Y = gCellHeight / 8.0;
-
-// Negative positions become pixel 0; the others go through IntOf, not the half-to-even rounding of
-// Pixel8X.
-int NotNegative(double value) {
-  return value < 0 ? 0 : IntOf(value);
+constexpr double kOlderColumn8 = 8.0;
+constexpr double kOlderColumn7 = 7.0;
+constexpr double kOlderRow = 8.0;
+
+// One direction of the lesson panel's grid: the numbers and the accessors that belong together.
+struct GridAxis {
+  int margin;         // pixel of the first cell's edge on pnlLesson
+  int cellSize;       // pixels a cell
+  int firstCell;      // number of the first cell that lies on pnlLesson
+  int twipsPerPixel;
+  double (TextPanel::*cellEdge)(double) const;  // a cell's left or top edge, pixels
+  int (platform::Control::*start)() const;      // a control's left or top, twips
+  int (platform::Control::*extent)() const;     // a control's width or height, twips
+
+  // Pixel of a cell's edge as the panel itself reckons it, not rounded.
+  double EdgeOf(double cell) const { return (frmPR->lessonText.*cellEdge)(cell); }
+
+  // A pixel of the panel in twips of the form.
+  double OnForm(double pixel) const {
+    return twipsPerPixel * pixel + (frmPR->pnlLesson.*start)();
+  }
+
+  // The cell, with its fraction, at which a control's centre lies.
+  double CentreCellOf(const platform::Control& control) const {
+    const double centre =
+        (control.*start)() + (control.*extent)() / 2.0 - (frmPR->pnlLesson.*start)();
+    return (centre - margin * twipsPerPixel) / (cellSize * twipsPerPixel) + firstCell;
+  }
+
+  // Pixel of a position on the older screen, counted from the first cell's edge; not rounded.
+  double FromOlder(double position, double unitsPerCell) const {
+    return margin + position * (cellSize / unitsPerCell);
+  }
+};
+
+constexpr GridAxis kColumns{
+    .margin = gLeftMargin,
+    .cellSize = gCellWidth,
+    .firstCell = 1,
+    .twipsPerPixel = platform::TwipsPerPixelX,
+    .cellEdge = &TextPanel::CellX,
+    .start = &platform::Control::Left,
+    .extent = &platform::Control::Width,
+};
+
+// Row 1 lies above the panel, so the top margin is the edge of row 2.
+constexpr GridAxis kRows{
+    .margin = gTopMargin,
+    .cellSize = gCellHeight,
+    .firstCell = 2,
+    .twipsPerPixel = platform::TwipsPerPixelY,
+    .cellEdge = &TextPanel::CellY,
+    .start = &platform::Control::Top,
+    .extent = &platform::Control::Height,
+};
+
+// Half to even, and negative pixels stay negative.
+int WholePixel(double pixel) {
+  return static_cast<int>(RoundHalfEven(pixel));
+}
+
+// The pixel behind a position: negative positions count as pixel 0, the others go through IntOf and
+// not through the half-to-even rounding of WholePixel.
+int PixelBehind(double position) {
+  return (position < 0 ? 0 : IntOf(position)) + 1;
 }
 
 // The erase flag is cleared as well as the font, so a panel left in no-erase mode starts the next
@@ -81,56 +138,48 @@
 // nothing is rounded, so half rows give fractional twips.
 double RowOrColumnInTwips(const std::string& which, double value) {
   const std::string letter = UpperCase(which);
-  const TextPanel& panel = frmPR->lessonText;
-  if (letter == "R") return platform::TwipsPerPixelY * panel.CellY(value) + frmPR->pnlLesson.Top();
-  if (letter == "C") return platform::TwipsPerPixelX * panel.CellX(value) + frmPR->pnlLesson.Left();
-  platform::Stop("Function RowOrColumnInTwips: Improper parameter");
+  if (letter != "R" && letter != "C")
+    platform::Stop("Function RowOrColumnInTwips: Improper parameter");
+  const GridAxis& axis = letter == "R" ? kRows : kColumns;
+  return axis.OnForm(axis.EdgeOf(value));
 }
 
 // Each pixel is rounded half to even before scaling, so the control lands on the whole pixel that
 // Locate uses for a text.
 platform::PixelPoint CellInTwips(double row, double col) {
-  const TextPanel& panel = frmPR->lessonText;
-  const auto twips = [](double pixel) {
-    return static_cast<int>(RoundHalfEven(pixel)) * platform::TwipsPerPixelX;
+  const auto corner = [](const GridAxis& axis, double cell) {
+    return static_cast<int>(axis.OnForm(WholePixel(axis.EdgeOf(cell))));
   };
-  return {twips(panel.CellX(col)) + frmPR->pnlLesson.Left(),
-          twips(panel.CellY(row)) + frmPR->pnlLesson.Top()};
-}
-
-// The centre is taken relative to the panel and the margin, then divided by the cell size in
-// twips.  Row 2 is added because the panel's first row is 2, column 1 for the first column.  A
-// centre on the top margin gives row 2.0; one half a cell below it gives 2.5.
+  return {corner(kColumns, col), corner(kRows, row)};
+}
+
+// A centre on the top margin gives row 2.0; one half a cell below it gives 2.5.
 void ctrlCentreCell(const platform::Control& control) {
-  const platform::PictureBox& panel = frmPR->pnlLesson;
-  const double y = control.Top() + control.Height() / 2.0 - panel.Top();
-  const double x = control.Left() + control.Width() / 2.0 - panel.Left();
-  screenState.gCtrlCell[0] =
-      (y - gTopMargin * platform::TwipsPerPixelY) / (gCellHeight * platform::TwipsPerPixelY) + 2;
-  screenState.gCtrlCell[1] =
-      (x - gLeftMargin * platform::TwipsPerPixelX) / (gCellWidth * platform::TwipsPerPixelX) + 1;
+  screenState.gCtrlCell[0] = kRows.CentreCellOf(control);
+  screenState.gCtrlCell[1] = kColumns.CentreCellOf(control);
 }
 
 // Eight units to a column from the left margin, rounded: x 8 lands one cell right of the margin.
 int Pixel8X(double x) {
-  return static_cast<int>(RoundHalfEven(gLeftMargin + x * kUnit8X));
+  return WholePixel(kColumns.FromOlder(x, kOlderColumn8));
 }
 
 // The 8 taken off makes older row 8 the top margin; anything above it is clamped to pixel 0.
 int Pixel8Y(double y) {
-  const double v = gTopMargin + (y - 8) * kUnit8Y;
-  return v < 0 ? 0 : static_cast<int>(RoundHalfEven(v));
+  const double pixel = kRows.FromOlder(y - kOlderRow, kOlderRow);
+  return pixel < 0 ? 0 : WholePixel(pixel);
 }
 
 // One pixel is added after truncation, so x 0 lands one pixel right of the left margin.
 int Pixel7X(double x) {
-  return NotNegative(gLeftMargin + x * kUnit7X) + 1;
+  return PixelBehind(kColumns.FromOlder(x, kOlderColumn7));
 }
 
 // A full cell height is subtracted, so y 8, being eight units, lands one pixel below the top
-// margin.
+// margin.  It comes off last, and not as eight units of y as in Pixel8Y: with a fractional y the
+// other order can floor to the pixel before.
 int Pixel8Y1(double y) {
-  return NotNegative(gTopMargin + y * kUnit8Y - gCellHeight) + 1;
+  return PixelBehind(kRows.FromOlder(y, kOlderRow) - kRows.cellSize);
 }
 
 // The font is set on the panel's surface directly, not through lessonText.
